ToneEvidence weighs a marked pixel once for every particle rectangle that reaches it. Rectangles in one list can overlap, and each is also read one column and one row beyond its extent, so neighbouring particles can share pixels too. Such pixels pull the evidence towards themselves and inflate the reported pixel count, which helps decide whether the particle tone is doubted. Make every marked pixel count once per particle list, in both the evidence and the count. Results for lists whose rectangles share no marked pixel must stay exactly as they are.

ToneEvidence walks each particle of a list, cuts its rectangle to the crop and the frame, and adds a dark and a bright reading for each pixel the mask marks there. It also increments `*pixels` each time. Nothing in that loop remembers which pixels an earlier particle has already contributed, so a pixel inside two rectangles of the same list goes into `dark`, `bright` and the count twice.

Sharing pixels does not need unusual input. The rectangles bound irregular regions, so the box of a bent region can cover part of its neighbour. The loop also uses `p.right + 1` and `p.bottom + 1` as exclusive ends, so it reads the column and row just past each rectangle. Two 4 by 4 squares {10, 10, 14, 14} and {14, 14, 18, 18} that are fully marked meet only at a corner. The first one still reads the pixel (14, 14), and the count comes out as 33 although only 32 pixels are marked.

The error can be much larger than one pixel. Take an alpha list with an L-shaped region of 11 marked pixels, the top row and left column of {10, 10, 16, 16}. Add a second region of 6 pixels that fills {14, 13, 16, 16}, inside the first one's box. Let the first frame lie 10 below its ground on the L with the second frame at its ground there, and let the second frame lie 10 above its ground on the small region with the first at its ground. With no beta particles, the present loop sums `dark` to 110 and `bright` to 120, because the 6 pixels count twice. It returns about -0.04 with a count of 23.

If each pixel counts once, `bright` is 60, the evidence is 50 / 170, about 0.29, and the count is 17. The sign changes, and so does the side of the limit on which the count falls. The calculation passes both figures on to OtherToneFits, and `kToneLeastPixels` is 20, so the count of 23 claims enough pixels when there are only 17. The evidence is meant to be taken over the marked pixels, not over the pairs of pixel and rectangle.

The loop therefore needs a record of the pixels already weighed. Planes already works with a suitable type: `Plane`, one bit per point of the frame, with `Word` to find the word that holds a column. These are private to Planes, and ToneEvidence has no business with the rest of that class. I move the plane type and its helpers to namespace scope, keep their names and arithmetic, and rename only the row constant to `kPlaneWords`, since `kWords` says too little outside the class. Unqualified uses of the helpers inside Planes then find the namespace versions, so its own test should behave as before.

On top of these helpers I add `Mark`, which sets the bit of a point and says whether it was clear. The pixel test in ToneEvidence becomes: skip the pixel if the mask does not mark it, or if `Mark` reports that it was already taken. The mask is asked first, so unmarked pixels cost nothing extra. ClampToFrame bounds the rectangle to the frame, so x stays below 320 and y below 240, and every index lies within the plane.

I considered copying the mask and clearing each pixel as it is weighed. That copies 76,800 bytes per list, whereas a plane has six 64-bit words for each of 241 rows, about 11.5 kilobytes, which is fine on the stack. Merging the rectangles into disjoint spans first would also work, but it needs more code and changes the order in which the readings are summed.

That order matters because the grounds are doubles and the sums are floating point. The first particle that reaches a pixel still contributes it at the same position in the walk, and only later visits drop out. When no marked pixel is shared, the same additions happen in the same order, so the evidence and the count are identical to what they are today.

The plane is created inside `weigh`, so the alpha and beta lists each start with an empty one. The two masks give a pixel opposite roles for the two frames, so a pixel set in both would be two separate readings. BuildMasks marks a pixel as either brighter or darker and should not produce that case, but callers may pass any masks, and I do not want the beta result to depend on what the alpha list covered.

A test should pin down the L-shaped example, expecting a count of 17 and evidence of 50 / 170, and the two corner squares, expecting 32. It should also pass the same rectangle twice in one list and expect the result of passing it once. A pair of well separated particles guards the unchanged case, and the existing comparison of RunnerUpMatches for lists inside and outside the frame probably covers the moved helpers well enough. The signature stays as it is, so no caller has to change.

@@ -79,8 +79,41 @@
     std::vector<std::uint32_t> m_ids;
 };
 
-// The same test on two bit planes over the frame's points (columns 0 to 320 and rows 0 to
-// 240, so that a rectangle's touching edge fits): the points some beta rectangle touches, and
+// A bit plane: one bit for each of the frame's points, columns 0 to 320 and rows 0 to 240,
+// so that a rectangle's touching edge fits.
+constexpr int kPlaneWords = (kFrameWidth + 1 + 63) / 64; // per row
+using Plane = std::array<std::uint64_t, std::size_t(kPlaneWords * (kFrameHeight + 1))>;
+
+std::size_t Word(int x, int y) { return std::size_t(y * kPlaneWords + x / 64); }
+
+// The bits of columns x0 to x1 (inclusive) that lie in the word holding column x0.
+std::uint64_t Bits(int x0, int x1) {
+    const int n = std::min(x1, x0 / 64 * 64 + 63) - x0 + 1;
+    return (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << (x0 % 64);
+}
+
+void SetSpan(Plane& plane, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; x = x / 64 * 64 + 64)
+        plane[Word(x, y)] |= Bits(x, x1);
+}
+
+bool AnyIn(const Plane& plane, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; x = x / 64 * 64 + 64)
+        if ((plane[Word(x, y)] & Bits(x, x1)) != 0)
+            return true;
+    return false;
+}
+
+// Sets the bit of (x, y); returns whether it was clear before.
+bool Mark(Plane& plane, int x, int y) {
+    std::uint64_t& word = plane[Word(x, y)];
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+}
+
+// The test of Cells on two bit planes: the points some beta rectangle touches, and
 // the beta centres. A test is then a bit or a few words, not a walk over cells; it serves
 // lists that lie within the frame, as the detection makes them.
 class Planes {
@@ -127,25 +160,6 @@
     }
 
 private:
-    static constexpr int kWords = (kFrameWidth + 1 + 63) / 64; // per row
-    using Plane = std::array<std::uint64_t, std::size_t(kWords*(kFrameHeight + 1))>;
-    static std::size_t Word(int x, int y) { return std::size_t(y * kWords + x / 64); }
-    // The bits of columns x0 to x1 (inclusive) that lie in the word holding column x0.
-    static std::uint64_t Bits(int x0, int x1) {
-        const int n = std::min(x1, x0 / 64 * 64 + 63) - x0 + 1;
-        return (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << (x0 % 64);
-    }
-    static void SetSpan(Plane& plane, int y, int x0, int x1) {
-        for (int x = x0; x <= x1; x = x / 64 * 64 + 64)
-            plane[Word(x, y)] |= Bits(x, x1);
-    }
-    static bool AnyIn(const Plane& plane, int y, int x0, int x1) {
-        for (int x = x0; x <= x1; x = x / 64 * 64 + 64)
-            if ((plane[Word(x, y)] & Bits(x, x1)) != 0)
-                return true;
-        return false;
-    }
-
     Plane m_touched;
     Plane m_centres;
 };
@@ -279,7 +293,9 @@
     const TrackRect area = ClampToFrame(crop);
     double dark = 0.0, bright = 0.0;
     // On the alpha mask the first frame is the darker one, on the beta mask the second.
+    // The rectangles of a list may share pixels: each marked pixel is weighed once for it.
     const auto weigh = [&](const ParticleList& list, const ParticleMask& mask, bool alphaSide) {
+        Plane taken{};
         for (const Particle& p : list) {
             const TrackRect r = ClampToFrame(
                 {std::max(p.left, area.left), std::max(p.top, area.top),
@@ -291,7 +307,7 @@
                 const std::uint8_t* marks = mask.Row(y);
                 const int end = std::min({r.right, columns1, columns2});
                 for (int x = r.left; x < end; ++x) {
-                    if (!marks[x])
+                    if (!marks[x] || !Mark(taken, x, y))
                         continue;
                     const double l1 = BrightnessMatch::Luminance(row1[x]) - ground1;
                     const double l2 = BrightnessMatch::Luminance(row2[x]) - ground2;
